While one button repeats, pressing another takes the repeat over. When that second button is released, Repeated stays empty, even if the player still holds a direction. Someone who holds Down to scroll a list and taps Decision has to let go of Down and press it again to go on scrolling, although Dir4 still says down.

After such a release, the direction that Dir4 reports should start repeating again. It should wait the usual first delay, so that the cursor does not jump on the release itself. If Dir4 reports no direction, nothing should repeat, as today.

ApplyRepeatRule follows a single button, repeatButton_, and counts its frames in repeatCounter_. A frame with new presses sets the counter to 1, and the same branch probably also points repeatButton_ at the new press. On a frame without new presses, the rule returns as soon as the followed button is missing from held_. That early return is the cause of the problem: it looks only at the button followed last and never asks whether another one is still down. A direction that was down all along produces no new press, so nothing brings the rule back to it.

With the repeat interval at its default of 4, suppose Down is pressed on frame 1, Decision is pressed on frame 10, and its release is seen on frame 13. On frame 10 the counter is 1 and repeated_ carries Decision. On frame 13 Decision is no longer in held_ and there is no new press, so the present code returns with repeated_ at 0. It does the same on every later frame until another button is pressed, however long Down stays held.

I want the rule to hand over to the held direction at exactly that point. On frame 13, repeatButton_ becomes Down and the counter becomes 2. Neither repeat condition holds for 2, so the frame reports nothing and the counter goes on to 3. The counter reaches 24 on frame 35, where Down repeats, and after that it repeats on frames 39 and 43. This is the timing of a hold whose first frame was frame 12, only without the report that a fresh press gives at once.

Starting at 2 instead of 1 is deliberate. A counter of 1 would move the cursor at the very moment the other button is let go, which the player did not ask for. It would also work against Flush, which polls twice so that old input does not reach the caller: if the second Poll saw the release, it would report the held direction immediately. The value 2 is safe for the shortest interval too, because SetRepeatInterval never goes below 1 and the threshold is then 6.

I considered letting any held button take over, for instance the highest bit in held_. That would also revive a held Decision or Cancel after an arrow key is released, and a confirmation that starts up again by itself is much less welcome than a moving cursor. It could also pick Shift, which is of little use as a repeat. Directions are what a player keeps down while tapping something else, so I limit the handover to them.

If two directions are still held, the choice should agree with what Dir4 tells the game, so I take the button from dir4_ rather than define a second tie-break. This requires dir4_ to belong to the current frame, whereas Poll now runs ApplyDirectionRule after ApplyRepeatRule. I therefore swap the two calls. The direction is worked out from the held buttons, so it should not depend on the repeat state, and the swap should leave Dir4 unchanged. A small file-local function translates the keypad numbers 2, 4, 6 and 8 into button numbers and gives -1 for no direction. The sentinel cannot be 0, because button::Down is 0.

When dir4_ is 0, the rule returns as before and leaves repeatButton_ and the counter alone. If a direction appears later without a new press, for example because one of two opposite keys is released, the handover happens on that frame. A frame with a new press never enters the new branch, so a tap that was already released when the frame came still repeats once on its own frame. One consequence is noticeable: a direction held through a tap that opens another screen can start moving a cursor there after the first delay.

A test should hold Down, press and release Decision, and check that Repeated is empty on the release frame, stays empty for the next 21 frames, and carries Down on the 22nd. A second one should hold Decision, tap Down and check that Decision does not start repeating again. A third should keep Down and Right held through a Decision tap and check that the repeat matches Dir4.

@@ -2,8 +2,9 @@
  * Merges keyboard, mouse buttons and joystick into one bit mask of game buttons and derives
  * per-frame states from it. Sample runs on key and focus events as well as in Poll, and gathers
  * new presses in pressed_. Poll hands these over as the frame's triggered buttons, then works out
- * repeats and the four-way direction from the held ones. This way a tap that begins and ends
- * between two frames is still seen, provided its events arrive through HandleEvent.
+ * the four-way direction and the repeats from the held ones. This way a tap that begins and ends
+ * between two frames is still seen, provided its events arrive through HandleEvent. When the
+ * button that repeats is released, a direction that is still held takes over the repeat.
  */
 #include "input/MultiInput.h"
 
@@ -13,6 +14,27 @@
 namespace quorin {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// The button that belongs to a direction numbered as in Dir4, or -1 for no direction. Button 0 is
+// Down, so 0 cannot stand for none here.
+int DirectionButton(int32_t dir4) {
+  switch (dir4) {
+    case 2:
+      return button::Down;
+    case 4:
+      return button::Left;
+    case 6:
+      return button::Right;
+    case 8:
+      return button::Up;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 TMultiInput::TMultiInput(platform::TKeyState& keys, platform::IJoystick* joystick)
     : keys_(keys), joystick_(joystick) {
@@ -144,13 +166,14 @@
 
 void TMultiInput::Poll() {
   // Sampling here picks up the joystick, which none of the handled events announces. The two rules
-  // come last because they read held_ and triggered_.
+  // come last because they read held_ and triggered_. The direction goes first, since the repeat
+  // rule needs this frame's dir4_.
   Sample();
   held_ = current_;
   triggered_ = pressed_;
   pressed_ = 0;
+  ApplyDirectionRule();
   ApplyRepeatRule();
-  ApplyDirectionRule();
 }
 
 // The first Poll turns waiting presses into triggered ones, the second replaces them, so old
@@ -172,7 +195,17 @@
   if (repeatCounter_ < 1) return;
   // A press that was already released when the frame came still repeats
   // once, on its own frame (a tap between two frames moves a list cursor).
-  if (!(held_ & ButtonBit(repeatButton_)) && !fresh) return;
+  if (!(held_ & ButtonBit(repeatButton_)) && !fresh) {
+    // The followed button is up. A direction still held takes over, so tapping another button does
+    // not end the scrolling of a list. Other buttons do not: a held Decision must not start to
+    // confirm again by itself.
+    const int direction = DirectionButton(dir4_);
+    if (direction < 0) return;
+    repeatButton_ = direction;
+    // Counting from 2 leaves out the report of frame 1, so the direction waits for the first delay
+    // and the release itself moves nothing.
+    repeatCounter_ = 2;
+  }
   // With an interval of 4 the button repeats on frames 1, 24, 28, 32 and so on.
   if (repeatCounter_ == 1 ||
       (repeatCounter_ >= 6 * repeatInterval_ && repeatCounter_ % repeatInterval_ == 0)) {
